USRTWI escapes from its slow, quadratic orders only if every key in the range being sorted is different. A single pair of equal keys makes it give up that escape for the rest of the sort, even for parts whose keys are all distinct. Parts without equal keys should still get the fast way out, so that long arrays do not stall. The resulting order, ties included, must stay exactly as it is.

The quicksort in `sortTwins` adds the length of each part to `work` before splitting it. Once `work` passes `usual`, it calls `sortDistinctTwins` on the whole range `lo0..hi0`. If that succeeds, the sort is finished. If it is refused because two keys are equal, `tried` is already true, so no second attempt is ever made. One tie anywhere therefore commits all the remaining work to the quadratic path, although the tie concerns only the part that holds it.

A range of 65534 keys shows the cost. `usual` is 8 * 65534 * 16 + 1024, or 8389376. Suppose that each split takes just two values off. `work` then passes that limit at the 129th split, with 65278 keys in hand. If the only tie lies among the 256 values already placed, the present check still looks at the whole range and is refused, and the quicksort goes on for roughly 65278 squared over four, about 1.1 billion steps. With the check made on `lo..hi`, those 65278 keys are all different and are sorted at once.

I keep the fallback but ask it about the part in hand. This is safe because, as the comment above the function says, what the quicksort does to a part depends on that part's values alone. Distinct keys have only one ascending order, so both methods leave the same keys and companions there. Extending the other sort to accept ties is not an option: the order of equal keys is the quicksort's own, and a stable sort would arrange the companions differently. USRTWI also promises the same order on one core and on two, and the cell search sorts its `xmins` with their positions through it.

Refusals need a budget, because an attempt costs about as much as sorting the part. After a refusal I set `allowed` to the present `work` plus the usual work for that part's length, so each further attempt is preceded by a comparable amount of splitting. If the tie is inside the 65278 keys, the next attempt comes after about 8.4 million more steps. After a success I leave `allowed` alone and break out of the inner loop. Parts still on the stack are then tried as they are popped, and there are few of them because the smaller side is always processed first. The constant 1024 keeps very short parts from being retried at every split. A refused attempt must leave both arrays untouched, which the present code already relies on when it carries on. A part that keeps its tie is still split by the quicksort, as its order requires.

A test should pin the order rather than the time. I would take a long array in an order that splits badly, put one equal pair among otherwise distinct keys, and compare keys and companions with those of a plain copy of the quicksort without the fallback. The pair should be placed near the low end, the middle and the high end, so that both refused and accepted parts occur. An array with no ties and one with many should match as well.

@@ -371,13 +371,17 @@
 //
 // Some orders take it a time that grows with the square of the length (keys the wrong way
 // round, say, as a model grid whose X falls along both its indices gives): once it has done
-// many times the usual work, keys that are all different are sorted another way, which gives
-// the same order. Where two keys are equal their order is this sort's own, so it goes on.
+// many times the usual work, the part in hand is sorted another way if its keys are all
+// different, which gives the same order, and the parts that wait are tried in their turn.
+// Where two keys of a part are equal their order is this sort's own, so that part is split
+// on, and the next try comes after as much more work as its length allows.
 void sortTwins(float* a, int32_t* b, int64_t lo0, int64_t hi0) {
-  const double length = static_cast<double>(hi0 - lo0 + 1);
-  const double usual = 8.0 * length * std::log2(length + 2.0) + 1024.0;
+  const auto usualWork = [](int64_t n) {
+    const double length = static_cast<double>(n);
+    return 8.0 * length * std::log2(length + 2.0) + 1024.0;
+  };
+  double allowed = usualWork(hi0 - lo0 + 1);
   double work = 0.0;
-  bool tried = false;
   std::vector<std::pair<int64_t, int64_t>> stack;
   stack.reserve(64);
   stack.emplace_back(lo0, hi0);
@@ -386,9 +390,11 @@
     stack.pop_back();
     while (hi > lo) {
       work += static_cast<double>(hi - lo + 1);
-      if (!tried && work > usual) {
-        tried = true;
-        if (sortDistinctTwins(a, b, lo0, hi0)) return;
+      if (work > allowed) {
+        // Sorted: this part is done, and the next one on the stack is tried at once.
+        if (sortDistinctTwins(a, b, lo, hi)) break;
+        // Refused: a try costs about a sort of the part, so the next one has to be earned.
+        allowed = work + usualWork(hi - lo + 1);
       }
       const int64_t l = partitionTwins(a, b, lo, hi);
       // Larger part waits on the stack; the smaller is processed now.
